The benchmarks for big pictures leave gaps. Every sample file ends its lines with CR LF, although the reader also accepts a lone LF and a lone CR, so a slowdown on either goes unnoticed. A single 5 MB line is timed when it is read but not when it is saved.

Please time reading a 20 MB picture with each of the three line breaks, and time saving the 5 MB line as well. A save benchmark whose sample cannot be read should report an error instead of timing the wrong text. Existing benchmark names must stay.

The opening comment sets one goal for reading and saving: a 20 MB file of short lines and a single 5 MB line must each take well under a second. The benchmarks cover only part of that. BM_ReadPicture20MB and BM_ReadOneLine5MB time the two shapes for reading, but BM_SavePicture20MB is the only save, and its sample is the 20 MB one. Nothing measures saving one very long line, so that part of the goal is stated but unchecked.

The second gap is in sampleFile, which appends "\r\n" to its line whatever the caller wants. The contract of readPictureFile says that CR LF, a lone LF and a lone CR each end a line, and that a CR LF split across read blocks is one break. A reader with such rules probably has to treat a CR differently from an LF, because it must look at the byte after a CR. A file of lone CRs could therefore become slow while the CR LF figure stays good, and these benchmarks would not show it.

I let sampleFile take the line break as a parameter that defaults to "\r\n", and readBenchmark passes it through with the same default. The existing calls keep their meaning without being touched. The alternative is a separate generator for each kind of break, but that would repeat the code that fills the line, and the samples could then drift apart in more than their breaks. The figures are only comparable if the line content is the same.

The file name has to change too. sampleFile returns early when a file of that name exists, and the name holds only the size and the line length. If the break stayed out of the name, the LF benchmark would ask for size 20000000 and length 78, find sample-20000000-78.txt written earlier with CR LF, and silently time the wrong file. I put the bytes of the break into the name in hexadecimal, so the three samples become sample-20000000-78-0d0a.txt, sample-20000000-78-0a.txt and sample-20000000-78-0d.txt. Deriving this part from the bytes avoids a separate label that could disagree with them. The length of the break would not be enough, since LF and CR are both one byte.

The three 20 MB samples do not hold the same number of lines. With CR LF a line of 78 characters takes 80 bytes, which gives about 250,000 lines; with a lone LF or CR it takes 79 bytes, which gives about 253,000. The difference is a little over one percent. I prefer to keep the line length and the file size fixed and accept it, because throughput in bytes is then directly comparable.

For saving, I move the body of BM_SavePicture20MB into a saveBenchmark helper that takes a size and a line length, in the same way as readBenchmark serves the reads. BM_SavePicture20MB calls it with kBigFile and 78, and the new BM_SaveOneLine5MB calls it with kLongLine for both. The comment about the syncs then stands above the helper and holds for both saves. Lone LF and lone CR need no save variants, because JoinLines always joins with CR LF and the text to save would contain the same kind of break.

The present save also takes readPictureFile(...).Lines without looking at Error. If the sample cannot be read, the contract promises no partial result, so the lines are probably empty and the benchmark would time saving an almost empty text and report it as the 20 MB case. The helper keeps the whole LoadedPicture, and when Error is not empty it calls SkipWithError and returns before the loop starts. Google Benchmark allows that early return once SkipWithError has been called.

Both saves would otherwise write to saved.txt. The first 5 MB save would then replace the 20 MB file left by the other benchmark, and freeing that file could fall inside the timed loop. I put the size into the name, giving saved-20000000.txt and saved-5000000.txt, so each benchmark replaces only files of its own making. The loop itself, including its "cannot save" message, stays as it is.

These are benchmarks, so there is no assertion to add on the timings, which depend on the machine and, for the saves, on the disk. What deserves a check when they run is that all three line-break variants appear, that three separate 20 MB samples are generated, and that the line count for LF and CR is near 253,000. A count near 250,000 there would mean that the CR LF sample was reused.

@@ -1,5 +1,5 @@
-// Reading and saving big pictures: a 20 MB file of short lines and a single 5 MB line must each
-// take well under a second.
+// Reading big pictures, whichever break ends their lines, and saving them: a 20 MB file of short
+// lines and a single 5 MB line must each take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,14 +21,16 @@
     return dir;
 }
 
-// A file of size bytes made of lines `lineLength` long, ended by CR LF, written once.
-QString sampleFile(size_t size, size_t lineLength) {
-    const QString name =
-        folder().filePath(QStringLiteral("sample-%1-%2.txt").arg(size).arg(lineLength));
+// A file of size bytes made of lines `lineLength` long, ended by lineBreak, written once. Its name
+// holds the bytes of the break, so that samples differing only there are separate files.
+QString sampleFile(size_t size, size_t lineLength, const char* lineBreak = "\r\n") {
+    const QString breakName = QString::fromLatin1(QByteArray(lineBreak).toHex());
+    const QString name = folder().filePath(
+        QStringLiteral("sample-%1-%2-%3.txt").arg(size).arg(lineLength).arg(breakName));
     if (QFile::exists(name)) return name;
     std::string line(lineLength, '=');
     for (size_t i = 0; i < lineLength; i += 7) line[i] = static_cast<char>('!' + i % 90);
-    line += "\r\n";
+    line += lineBreak;
     std::string text;
     text.reserve(size + line.size());
     while (text.size() < size) text += line;
@@ -38,8 +40,9 @@
     return name;
 }
 
-void readBenchmark(benchmark::State& state, size_t size, size_t lineLength) {
-    const QString name = sampleFile(size, lineLength);
+void readBenchmark(benchmark::State& state, size_t size, size_t lineLength,
+                   const char* lineBreak = "\r\n") {
+    const QString name = sampleFile(size, lineLength, lineBreak);
     size_t lines = 0;
     for (auto _ : state) {
         const LoadedPicture picture = readPictureFile(name);
@@ -56,6 +59,17 @@
 }
 BENCHMARK(BM_ReadPicture20MB)->Unit(benchmark::kMillisecond);
 
+// The same lines with the other two breaks the reader accepts.
+void BM_ReadPictureLoneLf20MB(benchmark::State& state) {
+    readBenchmark(state, kBigFile, 78, "\n");
+}
+BENCHMARK(BM_ReadPictureLoneLf20MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureLoneCr20MB(benchmark::State& state) {
+    readBenchmark(state, kBigFile, 78, "\r");
+}
+BENCHMARK(BM_ReadPictureLoneCr20MB)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneLine5MB(benchmark::State& state) {
     readBenchmark(state, kLongLine, kLongLine);
 }
@@ -63,15 +77,29 @@
 
 // Includes the syncs of the file and its folder, so the figure depends on the disk as much as
 // on the code.
-void BM_SavePicture20MB(benchmark::State& state) {
-    const std::string text = viv::JoinLines(readPictureFile(sampleFile(kBigFile, 78)).Lines);
-    const QString name = folder().filePath(QStringLiteral("saved.txt"));
+void saveBenchmark(benchmark::State& state, size_t size, size_t lineLength) {
+    const LoadedPicture picture = readPictureFile(sampleFile(size, lineLength));
+    if (!picture.Error.isEmpty()) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    const std::string text = viv::JoinLines(picture.Lines);
+    const QString name = folder().filePath(QStringLiteral("saved-%1.txt").arg(size));
     for (auto _ : state) {
         if (!writePictureFile(name, text).isEmpty()) state.SkipWithError("cannot save");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SavePicture20MB(benchmark::State& state) {
+    saveBenchmark(state, kBigFile, 78);
+}
 BENCHMARK(BM_SavePicture20MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneLine5MB(benchmark::State& state) {
+    saveBenchmark(state, kLongLine, kLongLine);
+}
+BENCHMARK(BM_SaveOneLine5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
